When more serial devices are present than the list names, it keeps the first ones and counts the rest, whatever they are. A plugged-in adapter that has a name under /dev/serial/by-id can then end up inside "and N more" behind a row of plain ports, although it is probably the device the operator is looking for. When the list has to be shortened, devices with a by-id name should be named ahead of those without one. The order of the lines, the limit, the closing count and every list that fits must stay as they are.

The loop in presentDevicesText runs over present by index and stops at kListedDevices, which is 8. What gets named therefore depends on position alone. The loop does look at byId, but only to decide whether to print the name in brackets after the path, never to decide whether the device deserves one of the eight lines. Anything from the ninth position on is reduced to the number in the "and N more" line.

That matters because the two sorts of device are not equally useful to the operator. An entry with a byId is one the system could identify, typically an adapter someone plugged in. An entry without one is often a bare port node such as /dev/ttyS3, which can exist with nothing attached. A machine can have many of those, and in a plain name order ttyS comes before ttyUSB. The order in which the device list is gathered still has to be checked, but the text should not rely on it to keep the adapter in view.

Take ten devices, /dev/ttyS0 to /dev/ttyS8 without a byId and then /dev/ttyUSB0 with the byId "usb-adapter". The present loop names /dev/ttyS0 to /dev/ttyS7 and closes with "and 2 more", and one of those two is the adapter. With the selection I have in mind, the text names /dev/ttyS0 to /dev/ttyS6, then "/dev/ttyUSB0  (usb-adapter)", and again closes with "and 2 more". The length is the same, but the useful line is there.

Raising kListedDevices would only move the problem to a machine with more ports, and it would make the message longer for everyone with more than nine devices. Sorting the named devices to the top would also work, but it would reorder lines the operator may expect in sequence, and short lists would change too unless they were treated separately. I prefer to decide which devices get a line and then print those in the order they came. The text stays a shortened version of the full list.

To do that, I count the devices with a byId and reserve that many of the eight lines for them, capped at eight. The remaining lines go to devices without a byId. One pass over present then takes each device while its own sort still has lines left. No separate branch is needed for short lists: with eight devices or fewer, the named ones all have a reserved line and the plain ones always fit in what remains, so every device is taken in its original order and the text is the same as now.

The opposite extreme also works. If one plain port is followed by nine named adapters, all eight lines are reserved for named devices and none is left for the plain one. The present loop would print the plain port and seven adapters, while the new text prints the first eight adapters and "and 2 more". When no device has a byId, or all of them do, the choice is simply the first eight, as today. An empty present vector keeps its early return, so the selection is not reached in that case.

The closing count should be present.size() minus the number of devices actually chosen, so that it cannot drift from the lines above it. The selection can hold pointers into present, because the vector outlives the loop that prints them and no strings need copying. The code needs the algorithm header for std::count_if and std::min. The comment on kListedDevices should also state which devices are preferred, since its present wording explains only the number.

The engine uses presentDevicesText for its absent-device note, so that text gains the same preference without any change to the call. An existing test expects a long list to end with "/dev/ttyS9" followed by "and 3 more", and that holds as long as its entries are all plain or its named ones come first, which is probably the case. A new test should pin the ten-device example in full, including the order of the lines. A second should cover more than eight named devices, and a third a mixed list of exactly eight that comes out unchanged.

@@ -6,12 +6,15 @@
  */
 #include "serial/OpenFailure.h"
 
+#include <algorithm>
+
 namespace qx {
 
 namespace {
 
 // At most this many present devices are named and the rest are only counted, so ten devices give
-// eight lines and then "and 2 more".
+// eight lines and then "and 2 more". Devices with a by-id name get these lines first: they are
+// most likely the adapters somebody plugged in, while plain ports often have nothing attached.
 constexpr std::size_t kListedDevices = 8;
 
 std::string joined(const std::vector<std::string>& items)
@@ -23,6 +26,27 @@
         out += s;
     }
     return out;
+}
+
+// The devices to name, in the order they came. The lines are shared out beforehand, to the devices
+// with a by-id name and then to the others, so a list that fits is returned whole.
+std::vector<const PresentDevice*> listedDevices(const std::vector<PresentDevice>& present)
+{
+    const auto named = static_cast<std::size_t>(
+        std::count_if(present.begin(), present.end(),
+                      [](const PresentDevice& d) { return !d.byId.empty(); }));
+    std::size_t namedLeft = std::min(named, kListedDevices);
+    std::size_t plainLeft = kListedDevices - namedLeft;
+
+    std::vector<const PresentDevice*> listed;
+    for (const PresentDevice& d : present) {
+        std::size_t& left = d.byId.empty() ? plainLeft : namedLeft;
+        if (left == 0)
+            continue;
+        --left;
+        listed.push_back(&d);
+    }
+    return listed;
 }
 
 std::string permissionText(const OpenFailure& f)
@@ -60,13 +84,14 @@
     if (present.empty())
         return "No serial device is present; is the adapter plugged in?";
     std::string out = "Serial devices present:";
-    for (std::size_t i = 0; i < present.size() && i < kListedDevices; ++i) {
-        out += "\n    " + present[i].path;
-        if (!present[i].byId.empty())
-            out += "  (" + present[i].byId + ")";
+    const std::vector<const PresentDevice*> listed = listedDevices(present);
+    for (const PresentDevice* d : listed) {
+        out += "\n    " + d->path;
+        if (!d->byId.empty())
+            out += "  (" + d->byId + ")";
     }
-    if (present.size() > kListedDevices)
-        out += "\n    and " + std::to_string(present.size() - kListedDevices) + " more";
+    if (present.size() > listed.size())
+        out += "\n    and " + std::to_string(present.size() - listed.size()) + " more";
     return out;
 }
 
